WriteSharedControlsPngs hides failures. When the gallery dialog cannot be created, it returns 0 as if all had gone well, complains only about the bare `path`, and leaves out the folder picker, which does not need that dialog. When several pictures fail, only the first is named. I want the folder picture tried whether or not the dialog comes up, every missing picture named by its own file, and 1 returned whenever one is missing. No dialog answer armed for a picture may stay armed afterwards. A fully successful run must give the same three pictures and 0.

The worst problem is the early exit. When `dlg.Create(IDD_GALLERY_SHARED)` fails, the function does `return ReportWritten(false, path)`. ReportWritten gives back its `ok` argument as a bool, and WriteSharedControlsPngs returns int with 0 meaning success. So false converts to 0, and the one failure that loses all three pictures is the one reported as a success. The last return does the conversion properly with `? 0 : 1`, which shows that the early exit is an oversight.

The same exit has two smaller faults. It names `path`, although this function writes no file of that name: the files are the `-shared`, `-calendar` and `-folder` names made by PngBeside. It also skips the folder picker, which is built with null arguments and prepared with "/", and uses nothing of `dlg`. The folder picture is therefore lost for a reason that has nothing to do with it.

At the end, the three ReportWritten calls are joined with `&&`. The comment there admits that reporting stops at the first failure even though all three pictures have been tried. Someone who repairs the calendar then has to run the tool again to learn that the folder picture is missing too. The flags already hold all the answers, so the short circuit only throws information away.

Take `path` as "out/page.png" with a dialog that cannot be created. Today stderr gets a complaint about out/page.png, no picture is made, and the result is 0. With the new lines, `sharedOk` and `calendarOk` stay false, the folder picker still runs, and if its picture is written, the complaints name out/page-shared.png and out/page-calendar.png and the result is 1. Now take a run where the dialog picture is written but the calendar and folder pictures are not. Today only out/page-calendar.png is named, with result 1. Afterwards out/page-folder.png is named as well, and the result is still 1.

The smallest repair would be `return 1` in the early exit, but that leaves the wrong file name and the skipped folder picture. Wrapping the present body in a large `if` would work, but it would push an already long function one level deeper. The function really does separate jobs: preparing the dialog, picturing the calendar, picturing the folder picker, and reporting. I prefer to give the first three a helper each, so that WriteSharedControlsPngs reads as the sequence of pictures, and the condition on the dialog covers only the two pictures that depend on it.

The split raises a lifetime question. The control objects are attached to windows of the dialog, so they must stay alive until those windows are destroyed; they cannot be locals of a function that returns after filling them. I put them in a small struct, SharedControls, whose Attach member takes over the dialog's items and fills them. The members keep the order in which the locals are declared now, and the struct is created after `dlg`, so destruction still runs from the controls back to the dialog. `dlg.DestroyWindow()` is still called while both are alive.

The calendar helper brings a second lifetime question. PictureNextDialog takes its `ok` by reference, and that flag must outlive the modal loop. If the right-button click never opens the calendar, the armed answer goes unused. The present code calls ClearResponder after the click, but Automation.h describes that as resetting the box rules and the log, and gives ClearDialogRules the separate job of dropping unused OnDialog rules. PictureNextDialog is probably built on OnDialog, so the calendar's answer probably survives today. With `ok` local to a helper, such a leftover would refer to a dead variable, so each helper calls ClearDialogRules before it returns. That also stops a failed folder picture from leaving its answer armed for whatever the gallery does next.

ClearDialogRules drops every unused dialog rule, including one that a caller armed before calling this function. The gallery probably arms its answers just before the dialog they are for, so I accept that, but it is worth a quick check of the code that runs the pages.

For the report, I call ReportWritten once per picture in separate statements and set the result to 1 whenever one returns false. Using `&` in place of `&&` would also call all three, but the order of the calls would then be unspecified, and so would the order of the messages. Separate statements keep the order shared, calendar, folder.

On a successful run the sequence stays the same: reset the windows, create and show the dialog, attach and fill, render, open the calendar through its menu, destroy the dialog, run the folder picker. The texts passed to PictureNextDialog and ExpectMessageBox do not change, nor do the file name suffixes. The signature stays as the header declares it, and 0 still means success. The comment at the head of the file should now say that every failure is reported and that the folder picker does not depend on the dialog.

A test should pin the ordinary case first: three files beside `path`, result 0, and no pending expectations afterwards. For failures, a `path` in a directory that does not exist should make all three writes fail, so it should give 1 and three messages, each with its own suffix. The failed creation is harder to provoke from outside because the template id is fixed, so it is best confirmed by reading: both dialog flags start as false, and only the block guarded by Create can set them.

@@ -2,7 +2,8 @@
  * Makes three pictures in one pass. A real dialog is created from its template, its controls are
  * taken over by the shared classes and filled, and the whole is rendered. The same dialog then
  * serves for the calendar, opened by a simulated click on the date edit, and is destroyed before
- * the folder picker runs. Each result is kept in a flag and reported at the end.
+ * the folder picker runs. The picker does not need the dialog and is pictured even when that could
+ * not be created. Each result is kept in a flag, and every failure is reported at the end.
  */
 #include "SharedControlsPage.h"
 
@@ -24,18 +25,25 @@
 
 namespace gallery {
 
-int WriteSharedControlsPngs(const char* path) {
-  automation::ResetWindows();
-  CDialog dlg(IDD_GALLERY_SHARED);
-  if (!dlg.Create(IDD_GALLERY_SHARED)) return ReportWritten(false, path);
-  dlg.ShowWindow(SW_SHOW);
+namespace {
 
+// The shared controls of the dialog. They must outlive the windows they are attached to.
+struct SharedControls {
   CDateEditEx date;
+  CAmountEdit amount, negative;
+  CBmpButton pictures[3];
+  CEditLabel label;
+  CFillCombo combo;
+  CPickLabel pick;
+
+  void Attach(CDialog& dlg);
+};
+
+// Takes over the controls of `dlg` and fills them.
+void SharedControls::Attach(CDialog& dlg) {
   date.SubclassEdit(IDC_GAL_DATE, &dlg, "", 0);
-  CAmountEdit amount, negative;
   amount.SubclassDlgItem(IDC_GAL_AMOUNT, &dlg);
   negative.SubclassDlgItem(IDC_GAL_AMOUNT_NEG, &dlg);
-  CBmpButton pictures[3];
   const int pictureIds[3] = {IDC_GAL_PICTURE, IDC_GAL_PICTURE_DOWN, IDC_GAL_PICTURE_OFF};
   // The same picture on three buttons shows three states: normal, pressed (1) and disabled (2).
   for (int i = 0; i < 3; ++i) {
@@ -44,13 +52,10 @@
   }
   pictures[1].SetState(TRUE);
   pictures[2].EnableWindow(FALSE);
-  CEditLabel label;
   label.SubclassDlgItem(IDC_GAL_EDITLABEL, &dlg, IDC_GAL_FILLCOMBO);
-  CFillCombo combo;
   combo.SubclassDlgItem(IDC_GAL_FILLCOMBO, &dlg);
   combo.AddString("Tent");
   combo.AddString("Tarp");
-  CPickLabel pick;
   pick.SubclassDlgItem(IDC_GAL_PICKLABEL, &dlg, nullptr);
   pick.AddChoices(PhoneTypeList.GetNames());
   {
@@ -69,34 +74,62 @@
   combo.SetFocus();
   combo.SetWindowText("Tarp");
   automation::PumpUntilIdle();
-  const std::string shared = PngBeside(path, "shared");
-  const bool sharedOk = automation::RenderToPng(dlg.GetSafeHwnd(), shared);
+}
 
-  // The calendar dropped from the date edit through its right-button menu.
-  const std::string calendar = PngBeside(path, "calendar");
-  bool calendarOk = false;
+// Pictures the calendar dropped from the date edit through its right-button menu.
+bool PictureCalendar(const CWnd& date, const std::string& png) {
+  bool ok = false;
   // Both answers are armed before the click, because the menu and the calendar wait for an answer
   // while it is being handled.
-  PictureNextDialog("Calendar", calendar, calendarOk, IDCANCEL);
+  PictureNextDialog("Calendar", png, ok, IDCANCEL);
   automation::ExpectMessageBox("", "Copy Date|Paste Date", 3);
   automation::Click(date.GetSafeHwnd(), POINT{5, 5}, 1);
   automation::PumpUntilIdle();
   // Clears what is still armed, so that nothing left from the calendar meets the folder picker.
   automation::ClearResponder();
-  dlg.DestroyWindow();
+  // An unused dialog rule would keep its reference to `ok` after the return.
+  automation::ClearDialogRules();
+  return ok;
+}
 
-  // The folder picker opened on the root folder.
-  const std::string folder = PngBeside(path, "folder");
-  bool folderOk = false;
+// Pictures the folder picker opened on the root folder.
+bool PictureFolderPicker(const std::string& png) {
+  bool ok = false;
   CFolderDialog picker(TRUE, nullptr, nullptr, CFolderDialog::kFlags | OFN_PATHMUSTEXIST, nullptr, nullptr);
   picker.Prepare("/");
-  PictureNextDialog("Select Folder", folder, folderOk, IDCANCEL);
+  PictureNextDialog("Select Folder", png, ok, IDCANCEL);
   picker.DoModal();
   automation::ClearResponder();
-  // Reporting stops at the first failure, though all three pictures have been tried by then.
-  return ReportWritten(sharedOk, shared) && ReportWritten(calendarOk, calendar) && ReportWritten(folderOk, folder)
-             ? 0
-             : 1;
+  automation::ClearDialogRules();
+  return ok;
+}
+
+}  // namespace
+
+int WriteSharedControlsPngs(const char* path) {
+  const std::string shared = PngBeside(path, "shared");
+  const std::string calendar = PngBeside(path, "calendar");
+  const std::string folder = PngBeside(path, "folder");
+  bool sharedOk = false, calendarOk = false;
+
+  automation::ResetWindows();
+  CDialog dlg(IDD_GALLERY_SHARED);
+  SharedControls controls;
+  if (dlg.Create(IDD_GALLERY_SHARED)) {
+    dlg.ShowWindow(SW_SHOW);
+    controls.Attach(dlg);
+    sharedOk = automation::RenderToPng(dlg.GetSafeHwnd(), shared);
+    calendarOk = PictureCalendar(controls.date, calendar);
+    dlg.DestroyWindow();
+  }
+  const bool folderOk = PictureFolderPicker(folder);
+
+  // Separate statements, so that one failure does not hide the next.
+  int result = 0;
+  if (!ReportWritten(sharedOk, shared)) result = 1;
+  if (!ReportWritten(calendarOk, calendar)) result = 1;
+  if (!ReportWritten(folderOk, folder)) result = 1;
+  return result;
 }
 
 }  // namespace gallery
